The tests place text by reference point at only five of the nine positions. They do so with unturned text only, and at one character size. The position of a number's strokes is not checked at all; only its formatted string is. An error in a middle or right-hand placement, or in an offset that fails to turn with the text, would go unnoticed, although axis labels depend on both. Please cover all nine positions, for turned text and for numbers as well. Also cover the effect of character size and of leading and trailing blanks on placement, and a number outside the frame.

`ReferencePointsPlaceTheText` draws "AB" at a world point and compares the recorded strokes with a table of offsets. The table holds reference points 0, 1, 4, 5 and 8, plus the out-of-range values -3 and 9, which both behave like 0. Reference points 2, 3, 6 and 7 are missing.

The library defines the reference point as two digits in base three: `iref / 3` selects left, centre or right, and `iref % 3` selects bottom, middle or top. The five tested values do use each column and each row at least once. However, the right column appears only with the top row, and the bottom row only with the left column. A mistake confined to one of the four missing combinations would pass.

The more serious gap is rotation. The loop calls `draw("AB", c.iref)` and passes no angle, so an offset other than zero is never combined with a turned text there. The offset has to turn together with the strokes, otherwise a right-aligned label at 90 degrees lands beside its point. Vertical axis titles are probably drawn in just this way, so this is the combination most worth pinning down.

Here is an example with "AB" at reference point 8 and 90 degrees. Unturned, the lower left corner lies at (-16, -10) from the reference point, and the caret of "A" runs through (-16, -10), (-11, 0) and (-6, -10). Turned counterclockwise about the reference point, these become (10, -16), (0, -11) and (10, -6). The present table has no row that could express this. The new test compares these three points and the strokes of "B" as well.

I compute the expected values with two small helpers instead of writing larger tables. `corner` gives the lower left corner for a reference point and a text size, and `turned` rotates a list of points about the origin in double precision. Four angles times nine positions would be 36 rows of hand-computed numbers that nobody would check by reading.

There is a risk in computed expectations: a test can repeat the mistake of the code it checks. For that reason I keep the unturned table as literal numbers and complete it to all nine positions. The formula in `corner` can then be compared with literals that cover the same positions, and `turned` is an ordinary rotation whose 90-degree result is easy to verify by hand.

The three comparisons for "A" and the two strokes of "B" move into `expect_ab`, because both the unturned and the turned test need them. It checks that there are exactly three strokes and then compares every point, so no check of the present loop is lost. The description passed to it names the reference point and, for turned text, the angle, so a failure identifies its case.

For the angles I take 90, 180, -90 and 30 degrees. The right angles are the ones that plots use most, and they catch swapped signs. The 30-degree case is needed because there both the sine and the cosine are non-zero and differ, so exchanging them or dropping one changes the result.

The offset must also follow the character size. With characters 20 pixels high and a ratio of 0.5, "A" is 10 wide and 20 high, so its upper right placement starts at (-10, -20) and the top of the caret is at (-5, 0). With 10-pixel characters and the size factor at 2, the width doubles too and the start moves to (-20, -20). I also compare the length from `text_width` with the same 10 pixels, since callers use that length to place texts beside each other.

Blanks need two separate checks. Trailing blanks are not text, so "AB" followed by blanks at reference point 8 must land exactly where "AB" does. Leading blanks do count, and right alignment would not show it, because the letter ends at the reference point either way. I therefore centre two blanks and "A". The width is 4 + 4 + 10 = 18, the text starts at -9, and the caret starts at -1.

Numbers go through their own entry, `number_`, which takes a reference point and an angle like `text_`. To see where a number lands, the test font needs a digit that has strokes. Font 1 has glyphs only for "A" and "B", and `block` gives every other character a width of 4 and no strokes, so a number records nothing today. I add a "7" that is 8 wide with one stroke, which makes "77" 16 wide and 10 high, the same size as "AB".

The new glyph makes the block of font 1 longer, but its length is written from `f1.size()`, so the table in the file stays right. The block of font 12 is still written last, so cuts near the end of the file should fall in the same strokes as before. The format test compares the strings on the page, and a digit with strokes should not change those.

The recording needs a small restructuring. The code that makes points relative to the device point sits at the end of `draw`. I move it into `relative_to`, which `draw` and a new `draw_number` both call. Copying the loop would be shorter to explain, but the two copies could drift apart. `draw_number` also takes the world x, because a number is documented as never clipped to the frame, and a test at x = -50 can confirm that it still draws its stroke at the right place.

I leave the page side out of these checks. The recorded points are the screen's points, and placing a PostScript font on the page involves its own metrics, which would need separate expectations. Each new test still ends with `page->finish()`, so the document must close without a write error and ghostscript must read it cleanly. The tolerance stays that of `expect_points`, 1e-3 pixels, which is well above single-precision rounding at these coordinates.

@@ -1,6 +1,6 @@
 // Stroke text and numbers with a tiny font file made here (two fonts, a few glyphs): font
-// lookup, character data, placement by reference point, rotation and slant, PostScript fonts,
-// number formats, and the failures of loading the file.
+// lookup, character data, placement by reference point (also of turned texts and of numbers),
+// rotation and slant, PostScript fonts, number formats, and the failures of loading the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +52,13 @@
     return b;
 }
 
-// Font 1: "A" a caret 10 wide, "B" two strokes; font 12: "A" one diagonal 20 wide, cell 20.
+// Font 1: "A" a caret 10 wide, "B" two strokes, "7" one stroke 8 wide; font 12: "A" one
+// diagonal 20 wide, cell 20.
 std::string font_file()
 {
-    const std::vector<int16_t> f1 = block(10, {{'A', 10, {{0, 0, 5, 10, 10, 0}}}, {'B', 6, {{0, 0, 0, 10}, {0, 10, 6, 5}}}});
+    const std::vector<int16_t> f1 = block(10, {{'A', 10, {{0, 0, 5, 10, 10, 0}}},
+                                               {'B', 6, {{0, 0, 0, 10}, {0, 10, 6, 5}}},
+                                               {'7', 8, {{0, 10, 8, 10, 2, 0}}}});
     const std::vector<int16_t> f12 = block(20, {{'A', 20, {{0, 0, 20, 10}}}});
     std::string out;
     auto put32 = [&](int32_t v) { out.append(reinterpret_cast<const char *>(&v), 4); };
@@ -107,6 +110,19 @@
         g_pieces.clear();
         float x = 100, y = 100;
         text_(&x, &y, &angle, &iref, s.data(), &iclip, static_cast<int>(s.size()));
+        return relative_to(x, y);
+    }
+    // Strokes of a number in a format word at world (x, 100), relative to its device point.
+    Pieces draw_number(float v, const std::string &fmt, int iref = 0, float angle = 0, float x = 100)
+    {
+        g_pieces.clear();
+        float y = 100;
+        number_(&x, &y, &angle, &iref, &v, fmt.data(), static_cast<int>(fmt.size()));
+        return relative_to(x, y);
+    }
+    // The recorded strokes, relative to the device point of world (x, y).
+    static Pieces relative_to(float x, float y)
+    {
         const float dx = xmap_(&x), dy = ymap_(&y);
         Pieces out = g_pieces;
         for (auto &piece : out)
@@ -118,6 +134,21 @@
     }
 };
 
+// The lower left corner of a text w wide and h high, from its reference point iref (0-8).
+P corner(int iref, float w, float h)
+{
+    return {-w * static_cast<float>(iref / 3) / 2, -h * static_cast<float>(iref % 3) / 2};
+}
+
+// Points turned counterclockwise by angle degrees about the origin.
+std::vector<P> turned(std::vector<P> points, float angle)
+{
+    const double a = angle * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+    for (P &p : points)
+        p = {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
+    return points;
+}
+
 void expect_points(const std::vector<P> &got, const std::vector<P> &want, const char *what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -127,20 +158,26 @@
     }
 }
 
+// The strokes of "AB" at 1 pixel per font unit: the lower left corner at o from the reference
+// point, the whole turned by angle about that point.
+void expect_ab(const Pieces &p, P o, float angle, const std::string &what)
+{
+    ASSERT_EQ(p.size(), 3u) << what;
+    expect_points(p[0], turned({{o.x, o.y}, {o.x + 5, o.y + 10}, {o.x + 10, o.y}}, angle), (what + ": A").c_str());
+    expect_points(p[1], turned({{o.x + 10, o.y}, {o.x + 10, o.y + 10}}, angle), (what + ": B 1").c_str());
+    expect_points(p[2], turned({{o.x + 10, o.y + 10}, {o.x + 16, o.y + 5}}, angle), (what + ": B 2").c_str());
+}
+
 TEST_F(Text, ReferencePointsPlaceTheText)
 {
     // "AB" is 16 wide and 10 high; reference 0 is the lower left, 4 the centre, 8 the upper right.
     struct Case {
         int iref;
         float dx, dy;
-    } cases[] = {{0, 0, 0}, {4, -8, -5}, {8, -16, -10}, {1, 0, -5}, {5, -8, -10}, {-3, 0, 0}, {9, 0, 0}};
-    for (const Case &c : cases) {
-        const Pieces p = draw("AB", c.iref);
-        ASSERT_EQ(p.size(), 3u) << c.iref;
-        expect_points(p[0], {{c.dx, c.dy}, {c.dx + 5, c.dy + 10}, {c.dx + 10, c.dy}}, "A");
-        expect_points(p[1], {{c.dx + 10, c.dy}, {c.dx + 10, c.dy + 10}}, "B 1");
-        expect_points(p[2], {{c.dx + 10, c.dy + 10}, {c.dx + 16, c.dy + 5}}, "B 2");
-    }
+    } cases[] = {{0, 0, 0},   {1, 0, -5},   {2, 0, -10},   {3, -8, 0}, {4, -8, -5}, {5, -8, -10},
+                 {6, -16, 0}, {7, -16, -5}, {8, -16, -10}, {-3, 0, 0}, {9, 0, 0}};
+    for (const Case &c : cases)
+        expect_ab(draw("AB", c.iref), {c.dx, c.dy}, 0, "reference " + std::to_string(c.iref));
     page->finish();
 }
 
@@ -164,6 +201,33 @@
     page->finish();
 }
 
+// The reference point stays in place when the text turns, and the text is moved off it by its
+// size at the character height and ratio in force.
+TEST_F(Text, ReferencePointsOfTurnedAndSizedText)
+{
+    for (float angle : {90.0f, 180.0f, -90.0f, 30.0f})
+        for (int iref = 0; iref <= 8; ++iref)
+            expect_ab(draw("AB", iref, angle), corner(iref, 16, 10), angle,
+                      "reference " + std::to_string(iref) + " at " + std::to_string(angle));
+
+    size(20, 0.5f); // "A" is 10 wide and 20 high
+    EXPECT_NEAR(zid::text_width("A").screen * zid::plot().spc.xc, 10, 1e-3);
+    Pieces p = draw("A", 8);
+    ASSERT_EQ(p.size(), 1u);
+    expect_points(p[0], {{-10, -20}, {-5, 0}, {0, -20}}, "ratio, upper right");
+    p = draw("A", 4, 90);
+    ASSERT_EQ(p.size(), 1u);
+    expect_points(p[0], {{10, -5}, {-10, 0}, {10, 5}}, "ratio, centre, rotated 90");
+
+    float two = 2; // "A" is 20 wide and 20 high
+    size(10);
+    sclsiz_(&two);
+    p = draw("A", 8);
+    ASSERT_EQ(p.size(), 1u);
+    expect_points(p[0], {{-20, -20}, {-10, 0}, {0, -20}}, "scaled, upper right");
+    page->finish();
+}
+
 TEST_F(Text, ClippingBlanksAndUnprintableCharacters)
 {
     // Outside the frame: nothing unless clipping is to the screen; off the screen never.
@@ -187,6 +251,11 @@
     zid::ps_flush();
     EXPECT_EQ(vorn_test::read_file(page->path), before);
     EXPECT_EQ(draw("A   ").size(), 1u);
+    // They do not move the text off its reference point; leading blanks, 4 wide each, do.
+    expect_ab(draw("AB   ", 8), {-16, -10}, 0, "trailing blanks");
+    const Pieces led = draw("  A", 3);
+    ASSERT_EQ(led.size(), 1u);
+    expect_points(led[0], {{-1, 0}, {4, 10}, {9, 0}}, "leading blanks, centred");
 
     // A character outside 32..126 has no width and draws nothing.
     vorn_test::take_log();
@@ -371,6 +440,29 @@
     EXPECT_EQ(texts(page->finish()), want);
 }
 
+// A number is placed as a text of its digits is, but the frame does not clip it.
+TEST_F(Text, ReferencePointsOfNumbers)
+{
+    // "77" is 16 wide and 10 high.
+    for (float angle : {0.0f, 90.0f, -30.0f})
+        for (int iref = 0; iref <= 8; ++iref) {
+            const std::string what = "reference " + std::to_string(iref) + " at " + std::to_string(angle);
+            const P o = corner(iref, 16, 10);
+            const Pieces p = draw_number(77, "(i4)", iref, angle);
+            ASSERT_EQ(p.size(), 2u) << what;
+            expect_points(p[0], turned({{o.x, o.y + 10}, {o.x + 8, o.y + 10}, {o.x + 2, o.y}}, angle),
+                          (what + ": first 7").c_str());
+            expect_points(p[1], turned({{o.x + 8, o.y + 10}, {o.x + 16, o.y + 10}, {o.x + 10, o.y}}, angle),
+                          (what + ": second 7").c_str());
+        }
+    EXPECT_TRUE(draw_number(7, "(none)").empty());
+    // Left of the frame, still on the screen.
+    const Pieces p = draw_number(7, "(i4)", 0, 0, -50);
+    ASSERT_EQ(p.size(), 1u);
+    expect_points(p[0], {{0, 10}, {8, 10}, {2, 0}}, "outside the frame");
+    page->finish();
+}
+
 // ---- loading failures, each in a child process ----
 
 TEST(TextLoadDeathTest, MissingFontFileDies)
